In `TypedValue`, each kind of text is described in three places that have to agree by position: the enum of kinds, `kWeights` and the switch. Finding the weight of one kind means counting commas, and a kind left out of the switch silently types the blanks text. The range of small numbers and the length range of the long texts are also each written twice. Each kind's weight and its text should be readable and changeable together, and each of those ranges stated once. A given seed must still yield exactly the same texts, because walks rely on being reproducible.

`TypedValue` picks one of fifteen kinds of text. The enum names the kinds, `kWeights` holds fifteen bare integers in the same order, and the switch maps the index from `rng.Weighted` to a text. To learn that a comma value comes 6 times in 100, I have to count to the seventh name in the enum and then to the seventh number in `kWeights`. Nothing but position connects the two.

That layout fails quietly when somebody extends it. `kWeights` is sized by `kKinds`, so a name added at the end of the enum without a matching number gets weight 0 and is practically never picked. If a name goes into the middle and its number goes elsewhere, the weights in between shift to the wrong kinds, and the code still compiles. The switch has a similar hole: `kBlanks` has no case of its own and is served by `default`, so any kind whose case is forgotten also returns " 7 ".

There is smaller duplication around it. `std::to_string(rng.Below(20))` stands both in the fallback of `NearValue` and in the `kSmall` case. The two `Repeated` calls both spell out `64 + rng.Below(97)`, while the comment that explains the resulting range of 64 to 160 characters sits above the weights, away from either call.

I want one row per kind, holding its weight and its text. Most kinds are constants: eight of the fifteen are fixed strings such as "1e308" or "1.2.3". The other seven need the generator or the current text. A row therefore has a weight, a `fixed` string, and a `make` function that is used when `fixed` is null. The empty text is a real fixed value, so the check has to be for a null pointer and not for an empty string.

The lighter option is to keep the switch, give `kBlanks` its own case and put a comment beside each weight. That closes the `default` hole, but it still leaves three lists to keep in step. Another option is to give every row a function and drop `fixed`. That makes the rows uniform, but it wraps eight constants in lambdas that only return them, which buries the texts I want to be easy to read. The two-field row is a fair price, provided that each row fills exactly one of the two fields.

The hard constraint is reproducibility. The same seed has to give the same text, so the rows must keep the present order and weights, and each kind must draw from `rng` in the same sequence as today. `Weighted` takes a plain array of integers and a count, so I collect the weights from the rows into a vector and pass that, as other callers in the walk already do with their own weights. It receives the same fifteen numbers in the same order, so the index it returns is unchanged. Because the array's size now follows from the rows, no separate `kKinds` is needed.

The long texts need the most care over draw order. Today the length is computed as an argument, so its draw happens before the body of `Repeated` draws any character. `LongText` takes over the length, and it draws it before the loop, so the order stays length first and then characters. If the draw of `rng.Below(97)` is 0, both versions give 64 characters, and if it is 96, both give 160. The alphabets remain with the rows, since they are what distinguishes the two kinds.

Two examples confirm that the results match. If `Weighted` returns 7, the switch reaches `kNegative`, and a draw of 41 from `rng.Below(100)` gives "-42"; in the table, row 7 has weight 5 and a `make` that computes the same expression, so it also gives "-42". If `Weighted` returns 0 while the field shows "abc", `NearValue` finds no leading number and a draw of 7 gives "7". With `SmallValue` in that fallback, there is still one draw below 20 and the text is still "7".

There are a few language details to respect. A captureless lambda converts to the function pointer only if its return type is exactly `std::string`, so the word row has to build a `std::string` around its conditional instead of returning a `const char*`. I keep the table at namespace scope in the unnamed namespace, after `NearValue`, so that it can name that function directly and the lambda parameters do not shadow those of `TypedValue`. The signature of `TypedValue` stays as it is, so the call that fills an edit control needs no change.

A useful test would run `TypedValue` over a range of seeds and compare the texts with ones recorded from the present code, with both a numeric and a non-numeric current text. It should also compare `rng.Next()` after each call, which catches an extra or missing draw even when the text happens to match. With enough seeds to reach all fifteen kinds, the same test would also expose a row that has neither a fixed text nor a function, since calling its null `make` would most likely crash.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace testing_harness {
 
@@ -46,12 +47,17 @@
 
 namespace {
 
-std::string Repeated(Rng& rng, const char* alphabet, int length) {
+// A text of 64 to 160 characters picked from `alphabet`.
+std::string LongText(Rng& rng, const char* alphabet) {
+    const int length = 64 + rng.Below(97);
     std::string text;
     const int letters = static_cast<int>(strlen(alphabet));
     for (int i = 0; i < length; ++i) text += alphabet[rng.Below(letters)];
     return text;
 }
+
+// A whole number from 0 to 19.
+std::string SmallValue(Rng& rng) { return std::to_string(rng.Below(20)); }
 
 // A number near the one `current` starts with, with as many decimals.
 std::string NearValue(Rng& rng, const std::string& current) {
@@ -59,7 +65,7 @@
     char* end = nullptr;
     const double value = strtod(start, &end);
     // Text that does not start with a number gets a whole number from 0 to 19 instead.
-    if (end == start) return std::to_string(rng.Below(20));
+    if (end == start) return SmallValue(rng);
     const char* point = strchr(start, '.');
     const int decimals = point != nullptr && point < end ? static_cast<int>(end - point - 1) : 0;
     char text[64];
@@ -69,31 +75,40 @@
     return text;
 }
 
+// One kind of text to type: its weight, and the text itself or, where `fixed` is null, its maker.
+struct TextKind {
+    int weight;
+    const char* fixed;
+    std::string (*make)(Rng& rng, const std::string& current);
+};
+
+// The weights add up to 100, so each is its kind's chance in percent; a near value comes 30 times
+// in 100. The order of the rows decides which text a seed yields.
+const TextKind kTextKinds[] = {
+    {30, nullptr, NearValue},
+    {6, nullptr, [](Rng&, const std::string& current) { return current; }},
+    {8, nullptr, [](Rng& rng, const std::string&) { return SmallValue(rng); }},
+    {6, "", nullptr},
+    {6, "-", nullptr},
+    {6, "1e308", nullptr},
+    {6, "1,5", nullptr},
+    {5, nullptr, [](Rng& rng, const std::string&) { return "-" + std::to_string(1 + rng.Below(100)); }},
+    {5, "0", nullptr},
+    {3, nullptr, [](Rng& rng, const std::string&) { return LongText(rng, "0123456789"); }},
+    {3, nullptr, [](Rng& rng, const std::string&) { return LongText(rng, "abcdefghijklmnopqrstuvwxyz"); }},
+    {6, nullptr, [](Rng& rng, const std::string&) { return std::string(rng.Chance(50) ? "abc" : "Test"); }},
+    {4, "99999999", nullptr},
+    {3, "1.2.3", nullptr},
+    {3, " 7 ", nullptr},
+};
+
 }  // namespace
 
 std::string TypedValue(Rng& rng, const std::string& current) {
-    enum { kNear, kSame, kSmall, kEmpty, kMinus, kHuge, kComma, kNegative, kZero, kLongDigits, kLongLetters, kWord,
-           kManyNines, kTwoPoints, kBlanks, kKinds };
-    // The weights add up to 100, so each is its kind's chance in percent; a near value comes 30
-    // times in 100. The long texts run from 64 to 160 characters.
-    static const int kWeights[kKinds] = {30, 6, 8, 6, 6, 6, 6, 5, 5, 3, 3, 6, 4, 3, 3};
-    switch (rng.Weighted(kWeights, kKinds)) {
-        case kNear: return NearValue(rng, current);
-        case kSame: return current;
-        case kSmall: return std::to_string(rng.Below(20));
-        case kEmpty: return "";
-        case kMinus: return "-";
-        case kHuge: return "1e308";
-        case kComma: return "1,5";
-        case kNegative: return "-" + std::to_string(1 + rng.Below(100));
-        case kZero: return "0";
-        case kLongDigits: return Repeated(rng, "0123456789", 64 + rng.Below(97));
-        case kLongLetters: return Repeated(rng, "abcdefghijklmnopqrstuvwxyz", 64 + rng.Below(97));
-        case kWord: return rng.Chance(50) ? "abc" : "Test";
-        case kManyNines: return "99999999";
-        case kTwoPoints: return "1.2.3";
-        default: return " 7 ";
-    }
+    std::vector<int> weights;
+    for (const TextKind& kind : kTextKinds) weights.push_back(kind.weight);
+    const TextKind& chosen = kTextKinds[rng.Weighted(weights.data(), static_cast<int>(weights.size()))];
+    return chosen.fixed != nullptr ? chosen.fixed : chosen.make(rng, current);
 }
 
 }  // namespace testing_harness
